The arithmetic tests exercise most operations in a single form, usually word, register to register. Byte add and subtract with carry, byte AND and XOR, most memory, immediate and indirect forms of the add, subtract, compare and logic instructions, and left shift, arithmetic right shift and right rotate with the count in a register have no row. A wrong operand width, a write to the wrong byte or a badly masked count in those forms would go unnoticed. Please cover them with hand-worked values and flags, including the compare-and-step and byte-extend memory forms. Existing expectations stay as they are.

The tables in this test check one instruction per row: registers and memory before, the instruction bytes, the flags before, then the expected state. The operations are well chosen, but the forms are uneven. The register-to-register word form of add, subtract and compare gets two or more rows per operation, while other word encodings of the same operation get one or none. I want the rows to follow the encodings as well as the arithmetic.

This matters because the form decides where an operand lives and how wide it is. The processor keeps an operand as a location that is an address or an immediate, with a byte marker, and separate operations exist for `ADDCB`, `SUBCB`, `ANDB` and `XORB`. A mistake in one of those mappings leaves the word rows green. The execute code for data operations is probably shared between the widths, but a test should not depend on that.

The carry-using byte operations are the most valuable gap. `ADDB FF+1` starts with `0x01FF` in R1 and expects `0x0100` with C and Z. That says nothing about carry in, because `ADDB` does not use it. With `ADDCB`, `0x00FF` and C and Z set, the sum is FFh + 0 + 1 = 100h, so R1 becomes 0 and both C and Z are expected. With only C set beforehand, the same sum leaves R1 at 0 but expects C alone.

That pair pins down the sticky zero flag at byte width. If the byte path set Z from the result alone, the first row would still pass and the second would fail. If it ignored the incoming carry, RL1 would stay at FFh and both would fail. Today neither mistake is caught by the byte rows around `CMPB equal`, since those are plain additions, subtractions and compares.

Overflow needs its own byte cases, because the sign bit moves from bit 15 to bit 7. For `ADDCB` with RL1 at 7Fh, RH1 at 0 and C set, the result is 80h, with N and V expected. For `SUBCB` with RL1 at 80h and the same borrow, the result is 7Fh and V alone is expected. The source operand is 0 in both, so E stays clear even though 80h appears as a result or as the first operand.

Byte forms also have to leave the other half of the word alone. I use values where the neighbouring byte is distinctive: `ADDB` into RH1 from `0x7F01` must give `0x8001`, with RL1 still 01h. For memory I address 3001h and put 55h in the low byte at 3000h. Adding 1 to 7Fh there must turn the word `0x7F55` into `0x8055`, which exposes both a word-wide write and a swapped byte.

The indirect forms have a second result, the pointer register. The existing `ADD Rw,[Rw+]` row moves R2 from `0x3000` to `0x3002`. A byte access should move it by one, so `ADDB Rb,[Rw+]` starts at `0x3001` and expects `0x3002`, and `CMPB Rb,[Rw+]` starts at `0x3000` and expects `0x3001`. This step size follows from the operand width, but the byte path in the operand code is worth a check when these rows first run.

Compares deserve the same care from the other side: nothing may be written back. In the memory form of `CMP` I therefore list both the register and the memory word afterwards. `CMP reg,#data16` with R1 at 0 and a source of `0x8000` expects C, N, V and E, the same flags as the existing `SUBB 0-80` row, and R1 must remain 0.

For the logic group I take AND, OR and XOR through immediate, memory and short indirect operands. Their results are simple to verify by eye, so the values are chosen to reveal the destination. `ANDB clears C and V` begins with both flags set and ends with none, because `0x3C & 0x0F` is `0x0C`, which is neither zero nor negative. That is the byte counterpart of the word row that opens the table.

`NEGB` and `CPLB` have one row each, with ordinary operands. I want the extreme value 80h for both, because that is where E appears: `NEGB` leaves 80h and sets C, V, N and E, while `CPLB` gives 7Fh and sets only E. Zero results are useful too, and negating a zero RH1 while C is set shows that the old carry is cleared.

The compare-and-step instructions are easy to get wrong in a particular way: flags could be taken from the stepped value instead of the comparison. `CMPI1 #data16` with `0xFFFF` on both sides expects Z and steps R1 to 0, while `CMPD2 Rw,mem` with 1 on both sides expects Z although R2 becomes `0xFFFF`. In the latter case, flags taken after the step would show N instead. The memory rows also state that the compared word is unchanged.

For shifts, the count comes from the low four bits of the second register. I give the count register extra high bits, so `0x0014` means four and `0x0010` means zero. Shifting `0x1001` left by `0x0014` gives `0x0010` with C from bit 12. A processor that used the full 20 would shift everything out and fail. The zero-count rows start with C and V set and expect them cleared, with N following the unchanged value.

Arithmetic right shift gets one more useful property. The existing `ASHR by 4` row uses `0x8018`, whose lowest four bits are 1000, so C is set and V is not. With `0x801C` they are 1100: bit 3 goes to C and bit 2 sets V, while the result is still `0xF801`. The register-count row uses that value and thereby checks V as well as the count.

I considered generating the combinations in a loop with a reference calculation in the test. That would give more cases for less text, but it would reimplement the flag rules next to the processor and could share its mistakes. The rows are meant to be worked out by hand, and a failure that names a row is easy to read. Keeping the same row type also avoids another fixture. The only extra explanation needed is how the low opcode digit selects a form, so the comments above the first two tables say that, and the bytes can be checked against them.

@@ -38,7 +38,10 @@
   CheckRow(GetParam());
 }
 
-// ADD R1,R2 = 00 12; SUB 20 12; ADDC 10 12; SUBC 30 12; CMP 40 12.
+// ADD R1,R2 = 00 12; SUB 20 12; ADDC 10 12; SUBC 30 12; CMP 40 12. The low digit of the
+// opcode picks the form: 0 Rw,Rw; 2 reg,mem; 4 mem,reg; 6 reg,#data16; 8 Rw with #data3,
+// [Rw] or [Rw+]. The odd digit after each of them is the same form for bytes. In the reg
+// column F1 is R1 for words, and F2 and F3 are RL1 and RH1 for bytes.
 // clang-format off
 const InstructionRow kAddSub[] = {
     {"ADD 7FFF+1 overflows", {0x00, 0x12}, {{1, 0x7FFF}, {2, 1}}, {}, 0, {{1, 0x8000}}, {},
@@ -66,6 +69,16 @@
     {"SUBB 80-1", {0x21, 0x23}, {{1, 0x0180}}, {}, 0, {{1, 0x017F}}, {}, kV},
     {"SUBB 0-80", {0x21, 0x23}, {{1, 0x8000}}, {}, 0, {{1, 0x8080}}, {}, kC | kN | kV | kE},
     {"CMPB equal", {0x41, 0x23}, {{1, 0x4444}}, {}, 0, {{1, 0x4444}}, {}, kZ},
+    {"CMPB 0 with 1", {0x41, 0x23}, {{1, 0x0100}}, {}, 0, {{1, 0x0100}}, {}, kC | kN},
+    {"ADDB into RH1", {0x01, 0x32}, {{1, 0x7F01}}, {}, 0, {{1, 0x8001}}, {}, kN | kV},
+    {"ADDCB adds carry", {0x11, 0x23}, {{1, 0x0101}}, {}, kC | kZ, {{1, 0x0103}}, {}, 0},
+    {"ADDCB 7F+carry", {0x11, 0x23}, {{1, 0x007F}}, {}, kC, {{1, 0x0080}}, {}, kN | kV},
+    {"ADDCB zero keeps Z", {0x11, 0x23}, {{1, 0x00FF}}, {}, kC | kZ, {{1, 0}}, {}, kC | kZ},
+    {"ADDCB zero without Z", {0x11, 0x23}, {{1, 0x00FF}}, {}, kC, {{1, 0}}, {}, kC},
+    {"SUBCB 80-carry", {0x31, 0x23}, {{1, 0x0080}}, {}, kC, {{1, 0x007F}}, {}, kV},
+    {"SUBCB borrow in", {0x31, 0x23}, {{1, 0}}, {}, kC | kZ, {{1, 0x00FF}}, {}, kC | kN},
+    {"SUBCB zero keeps Z", {0x31, 0x23}, {{1, 0x0001}}, {}, kC | kZ, {{1, 0}}, {}, kZ},
+    {"SUBCB zero without Z", {0x31, 0x23}, {{1, 0x0001}}, {}, kC, {{1, 0}}, {}, 0},
     // Other addressing modes of the same operations.
     {"ADD reg,#data16", {0x06, 0xF1, 0x01, 0x00}, {{1, 0x7FFF}}, {}, 0, {{1, 0x8000}}, {}, kN | kV},
     {"ADD Rw,#data3", {0x08, 0x13}, {{1, 0x0010}}, {}, 0, {{1, 0x0013}}, {}, 0},
@@ -73,16 +86,57 @@
      {}, 0},
     {"ADD Rw,[Rw+]", {0x08, 0x1E}, {{1, 1}, {2, 0x3000}}, {{0x3000, 2}}, 0, {{1, 3}, {2, 0x3002}},
      {}, 0},
+    {"SUB Rw,#data3", {0x28, 0x13}, {{1, 3}}, {}, 0, {{1, 0}}, {}, kZ},
+    {"ADDC Rw,#data3", {0x18, 0x17}, {{1, 0x0010}}, {}, kC, {{1, 0x0018}}, {}, 0},
+    {"SUBC Rw,[Rw]", {0x38, 0x1A}, {{1, 0}, {2, 0x3000}}, {{0x3000, 0}}, kC,
+     {{1, 0xFFFF}, {2, 0x3000}}, {}, kC | kN},
+    {"SUB Rw,[Rw+]", {0x28, 0x1E}, {{1, 2}, {2, 0x3000}}, {{0x3000, 3}}, 0,
+     {{1, 0xFFFF}, {2, 0x3002}}, {}, kC | kN},
+    {"CMP Rw,[Rw+]", {0x48, 0x1E}, {{1, 2}, {2, 0x3000}}, {{0x3000, 2}}, 0,
+     {{1, 2}, {2, 0x3002}}, {}, kZ},
+    // A byte access moves [Rw+] by one; the byte at 3001h is the high half of the word.
+    {"ADDB Rb,#data3", {0x09, 0x27}, {{1, 0x1279}}, {}, 0, {{1, 0x1280}}, {}, kN | kV},
+    {"ADDB Rb,[Rw]", {0x09, 0x2A}, {{1, 0x1201}, {2, 0x3001}}, {{0x3000, 0x0255}}, 0,
+     {{1, 0x1203}, {2, 0x3001}}, {}, 0},
+    {"ADDB Rb,[Rw+]", {0x09, 0x2E}, {{1, 0x1201}, {2, 0x3001}}, {{0x3000, 0x0255}}, 0,
+     {{1, 0x1203}, {2, 0x3002}}, {}, 0},
+    {"CMPB Rb,[Rw+]", {0x49, 0x2E}, {{1, 0x1202}, {2, 0x3000}}, {{0x3000, 0x5502}}, 0,
+     {{1, 0x1202}, {2, 0x3001}}, {}, kZ},
     {"ADDB reg,#data8", {0x07, 0xF2, 0x80, 0x00}, {{1, 0x1200}}, {}, 0, {{1, 0x1280}}, {}, kN | kE},
     {"ADD mem,reg", {0x04, 0xF1, 0x00, 0x30}, {{1, 0x0005}}, {{0x3000, 0xFFFB}}, 0, {{1, 5}},
      {{0x3000, 0}}, kC | kZ},
     {"ADD reg,mem", {0x02, 0xF1, 0x00, 0x30}, {{1, 2}}, {{0x3000, 3}}, 0, {{1, 5}}, {}, 0},
     {"SUB reg,#data16", {0x26, 0xF3, 0x10, 0x00}, {{3, 0x0010}}, {}, 0, {{3, 0}}, {}, kZ},
+    {"ADDC reg,#data16", {0x16, 0xF1, 0xFF, 0x7F}, {{1, 0}}, {}, kC, {{1, 0x8000}}, {}, kN | kV},
+    {"SUBC reg,#data16", {0x36, 0xF1, 0x01, 0x00}, {{1, 2}}, {}, kC | kZ, {{1, 0}}, {}, kZ},
+    {"CMP reg,#data16", {0x46, 0xF1, 0x00, 0x80}, {{1, 0}}, {}, 0, {{1, 0}}, {}, kC | kN | kV | kE},
+    {"SUBB reg,#data8", {0x27, 0xF3, 0x01, 0x00}, {{1, 0x0042}}, {}, 0, {{1, 0xFF42}}, {}, kC | kN},
+    {"CMPB reg,#data8", {0x47, 0xF2, 0x42, 0x00}, {{1, 0x0042}}, {}, 0, {{1, 0x0042}}, {}, kZ},
+    {"SUB reg,mem", {0x22, 0xF1, 0x00, 0x30}, {{1, 0x8000}}, {{0x3000, 1}}, 0, {{1, 0x7FFF}},
+     {{0x3000, 1}}, kV},
+    {"CMP reg,mem", {0x42, 0xF1, 0x00, 0x30}, {{1, 3}}, {{0x3000, 5}}, 0, {{1, 3}},
+     {{0x3000, 5}}, kC | kN},
+    {"SUB mem,reg", {0x24, 0xF1, 0x00, 0x30}, {{1, 1}}, {{0x3000, 0x8000}}, 0, {{1, 1}},
+     {{0x3000, 0x7FFF}}, kV},
+    {"ADDC mem,reg", {0x14, 0xF1, 0x00, 0x30}, {{1, 0}}, {{0x3000, 0xFFFF}}, kC | kZ, {{1, 0}},
+     {{0x3000, 0}}, kC | kZ},
+    {"SUBC mem,reg", {0x34, 0xF1, 0x00, 0x30}, {{1, 0}}, {{0x3000, 0}}, kC | kZ, {{1, 0}},
+     {{0x3000, 0xFFFF}}, kC | kN},
+    {"ADDB reg,mem", {0x03, 0xF2, 0x01, 0x30}, {{1, 0x1201}}, {{0x3000, 0xFF55}}, 0,
+     {{1, 0x1200}}, {{0x3000, 0xFF55}}, kC | kZ},
+    {"CMPB reg,mem", {0x43, 0xF2, 0x01, 0x30}, {{1, 0x1280}}, {{0x3000, 0x0155}}, 0,
+     {{1, 0x1280}}, {{0x3000, 0x0155}}, kV},
+    {"ADDB mem,reg", {0x05, 0xF2, 0x01, 0x30}, {{1, 0x1201}}, {{0x3000, 0x7F55}}, 0,
+     {{1, 0x1201}}, {{0x3000, 0x8055}}, kN | kV},
+    {"SUBB mem,reg", {0x25, 0xF3, 0x00, 0x30}, {{1, 0x0142}}, {{0x3000, 0x5501}}, 0,
+     {{1, 0x0142}}, {{0x3000, 0x5500}}, kZ},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(AddSubtractCompare, Arithmetic, ::testing::ValuesIn(kAddSub));
 
 // AND 60, OR 70, XOR 50; NEG 81 n0, CPL 91 n0, NEGB A1, CPLB B1; CMPI/CMPD; MOVBZ/MOVBS.
+// The low digit of AND, OR and XOR picks the form as in the table above. CMPI1, CMPI2,
+// CMPD1 and CMPD2 are 80, 90, A0 and B0 with #data4, plus 2 with mem and plus 6 with #data16.
 // clang-format off
 const InstructionRow kLogic[] = {
     {"AND clears C and V", {0x60, 0x12}, {{1, 0xF0F0}, {2, 0x8F0F}}, {}, kC | kV, {{1, 0x8000}},
@@ -90,6 +144,31 @@
     {"OR zero", {0x70, 0x12}, {{1, 0}, {2, 0}}, {}, 0, {{1, 0}}, {}, kZ},
     {"XOR source 8000", {0x50, 0x12}, {{1, 0x8000}, {2, 0x8000}}, {}, 0, {{1, 0}}, {}, kZ | kE},
     {"ORB byte only", {0x71, 0x23}, {{1, 0x8001}}, {}, 0, {{1, 0x8081}}, {}, kN | kE},
+    {"ANDB clears C and V", {0x61, 0x23}, {{1, 0x0F3C}}, {}, kC | kV, {{1, 0x0F0C}}, {}, 0},
+    {"XORB equal", {0x51, 0x23}, {{1, 0x5555}}, {}, 0, {{1, 0x5500}}, {}, kZ},
+    {"AND reg,#data16", {0x66, 0xF1, 0xFF, 0x00}, {{1, 0x1234}}, {}, 0, {{1, 0x0034}}, {}, 0},
+    {"OR reg,#data16", {0x76, 0xF1, 0x00, 0x80}, {{1, 0x0001}}, {}, 0, {{1, 0x8001}}, {}, kN | kE},
+    {"XOR reg,#data16", {0x56, 0xF1, 0x34, 0x12}, {{1, 0x1234}}, {}, 0, {{1, 0}}, {}, kZ},
+    {"ANDB reg,#data8", {0x67, 0xF2, 0x0F, 0x00}, {{1, 0x1234}}, {}, 0, {{1, 0x1204}}, {}, 0},
+    {"ORB reg,#data8", {0x77, 0xF3, 0x80, 0x00}, {{1, 0x0001}}, {}, 0, {{1, 0x8001}}, {}, kN | kE},
+    {"XORB reg,#data8", {0x57, 0xF2, 0xFF, 0x00}, {{1, 0x120F}}, {}, 0, {{1, 0x12F0}}, {}, kN},
+    {"AND reg,mem", {0x62, 0xF1, 0x00, 0x30}, {{1, 0xFF00}}, {{0x3000, 0x00FF}}, 0, {{1, 0}},
+     {{0x3000, 0x00FF}}, kZ},
+    {"OR reg,mem", {0x72, 0xF1, 0x00, 0x30}, {{1, 0x1200}}, {{0x3000, 0x0034}}, 0, {{1, 0x1234}},
+     {{0x3000, 0x0034}}, 0},
+    {"XORB reg,mem", {0x53, 0xF2, 0x01, 0x30}, {{1, 0x120F}}, {{0x3000, 0xF055}}, 0,
+     {{1, 0x12FF}}, {{0x3000, 0xF055}}, kN},
+    {"AND mem,reg", {0x64, 0xF1, 0x00, 0x30}, {{1, 0x0FF0}}, {{0x3000, 0x1234}}, 0,
+     {{1, 0x0FF0}}, {{0x3000, 0x0230}}, 0},
+    {"XOR mem,reg", {0x54, 0xF1, 0x00, 0x30}, {{1, 0x1234}}, {{0x3000, 0x1234}}, 0,
+     {{1, 0x1234}}, {{0x3000, 0}}, kZ},
+    {"ORB mem,reg", {0x75, 0xF2, 0x01, 0x30}, {{1, 0x1280}}, {{0x3000, 0x0155}}, 0,
+     {{1, 0x1280}}, {{0x3000, 0x8155}}, kN | kE},
+    {"XOR Rw,#data3", {0x58, 0x15}, {{1, 5}}, {}, 0, {{1, 0}}, {}, kZ},
+    {"AND Rw,[Rw]", {0x68, 0x1A}, {{1, 0xFF00}, {2, 0x3000}}, {{0x3000, 0x1234}}, 0,
+     {{1, 0x1200}, {2, 0x3000}}, {}, 0},
+    {"ORB Rb,[Rw+]", {0x79, 0x2E}, {{1, 0x1200}, {2, 0x3001}}, {{0x3000, 0x0F55}}, 0,
+     {{1, 0x120F}, {2, 0x3002}}, {}, 0},
     {"NEG 1", {0x81, 0x10}, {{1, 1}}, {}, 0, {{1, 0xFFFF}}, {}, kC | kN},
     {"NEG 8000", {0x81, 0x10}, {{1, 0x8000}}, {}, 0, {{1, 0x8000}}, {}, kC | kV | kN | kE},
     {"NEG 0", {0x81, 0x10}, {{1, 0}}, {}, kC, {{1, 0}}, {}, kZ},
@@ -98,17 +177,37 @@
     {"CPL 8000", {0x91, 0x10}, {{1, 0x8000}}, {}, 0, {{1, 0x7FFF}}, {}, kE},
     {"NEGB RL1", {0xA1, 0x20}, {{1, 0x1201}}, {}, 0, {{1, 0x12FF}}, {}, kC | kN},
     {"CPLB RH1", {0xB1, 0x30}, {{1, 0x0012}}, {}, 0, {{1, 0xFF12}}, {}, kN},
+    {"NEGB 80", {0xA1, 0x20}, {{1, 0x1280}}, {}, 0, {{1, 0x1280}}, {}, kC | kV | kN | kE},
+    {"NEGB RH1 zero", {0xA1, 0x30}, {{1, 0x0012}}, {}, kC, {{1, 0x0012}}, {}, kZ},
+    {"CPLB 80", {0xB1, 0x20}, {{1, 0x1280}}, {}, 0, {{1, 0x127F}}, {}, kE},
+    {"CPLB FF", {0xB1, 0x20}, {{1, 0x12FF}}, {}, 0, {{1, 0x1200}}, {}, kZ},
     {"CMPI1 equal then step", {0x80, 0x51}, {{1, 5}}, {}, 0, {{1, 6}}, {}, kZ},
     {"CMPI2 below", {0x90, 0x51}, {{1, 3}}, {}, 0, {{1, 5}}, {}, kC | kN},
     {"CMPD1 above", {0xA0, 0x21}, {{1, 7}}, {}, 0, {{1, 6}}, {}, 0},
     {"CMPD2 #data16", {0xB6, 0xF1, 0x00, 0x01}, {{1, 0x0100}}, {}, 0, {{1, 0x00FE}}, {}, kZ},
     {"CMPI1 Rw,mem", {0x82, 0xF2, 0x00, 0x30}, {{2, 9}}, {{0x3000, 9}}, 0, {{2, 10}}, {}, kZ},
+    // The flags come from the comparison, not from the stepped register.
+    {"CMPD2 equal then step", {0xB0, 0x51}, {{1, 5}}, {}, 0, {{1, 3}}, {}, kZ},
+    {"CMPI1 #data16 wraps", {0x86, 0xF1, 0xFF, 0xFF}, {{1, 0xFFFF}}, {}, 0, {{1, 0}}, {}, kZ},
+    {"CMPI2 #data16", {0x96, 0xF1, 0x00, 0x80}, {{1, 0x7FFF}}, {}, 0, {{1, 0x8001}}, {},
+     kC | kV | kN | kE},
+    {"CMPD1 #data16", {0xA6, 0xF1, 0x01, 0x00}, {{1, 0}}, {}, 0, {{1, 0xFFFF}}, {}, kC | kN},
+    {"CMPI2 Rw,mem", {0x92, 0xF2, 0x00, 0x30}, {{2, 7}}, {{0x3000, 9}}, 0, {{2, 9}},
+     {{0x3000, 9}}, kC | kN},
+    {"CMPD1 Rw,mem", {0xA2, 0xF2, 0x00, 0x30}, {{2, 9}}, {{0x3000, 9}}, 0, {{2, 8}},
+     {{0x3000, 9}}, kZ},
+    {"CMPD2 Rw,mem", {0xB2, 0xF2, 0x00, 0x30}, {{2, 1}}, {{0x3000, 1}}, 0, {{2, 0xFFFF}},
+     {{0x3000, 1}}, kZ},
     {"MOVBZ R1,RH2", {0xC0, 0x51}, {{2, 0x8000}}, {}, kC | kV, {{1, 0x0080}}, {}, kC | kV},
     {"MOVBS R1,RH2", {0xD0, 0x51}, {{2, 0x8000}}, {}, kC | kV, {{1, 0xFF80}}, {},
      kC | kV | kN | kE},
     {"MOVBS R1,RL2 zero", {0xD0, 0x41}, {{1, 0xFFFF}, {2, 0x7F00}}, {}, 0, {{1, 0}}, {}, kZ},
     {"MOVBZ reg,mem", {0xC2, 0xF1, 0x01, 0x30}, {}, {{0x3000, 0xAB00}}, 0, {{1, 0x00AB}}, {}, 0},
     {"MOVBS mem,reg", {0xD5, 0xF2, 0x00, 0x30}, {{1, 0x00F0}}, {}, 0, {}, {{0x3000, 0xFFF0}}, kN},
+    {"MOVBZ mem,reg", {0xC5, 0xF2, 0x00, 0x30}, {{1, 0x1280}}, {{0x3000, 0xFFFF}}, 0,
+     {{1, 0x1280}}, {{0x3000, 0x0080}}, 0},
+    {"MOVBS reg,mem", {0xD2, 0xF1, 0x01, 0x30}, {}, {{0x3000, 0x8055}}, 0, {{1, 0xFF80}}, {},
+     kN | kE},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(LogicNegateCompareStep, Arithmetic, ::testing::ValuesIn(kLogic));
@@ -120,6 +219,10 @@
     {"SHL by 0", {0x5C, 0x01}, {{1, 0x8001}}, {}, kC | kV, {{1, 0x8001}}, {}, kN},
     {"SHL by 15", {0x5C, 0xF1}, {{1, 0x0003}}, {}, 0, {{1, 0x8000}}, {}, kC | kN},
     {"SHL out to zero", {0x5C, 0x11}, {{1, 0x8000}}, {}, 0, {{1, 0}}, {}, kC | kZ},
+    {"SHL by register", {0x4C, 0x12}, {{1, 0x1001}, {2, 0x0014}}, {}, 0,
+     {{1, 0x0010}, {2, 0x0014}}, {}, kC},
+    {"SHL by register 0", {0x4C, 0x12}, {{1, 0x8001}, {2, 0x0010}}, {}, kC | kV,
+     {{1, 0x8001}, {2, 0x0010}}, {}, kN},
     {"SHR by 15", {0x7C, 0xF1}, {{1, 0x8001}}, {}, 0, {{1, 0x0001}}, {}, kV},
     {"SHR by 1", {0x7C, 0x11}, {{1, 0x0001}}, {}, 0, {{1, 0}}, {}, kC | kZ},
     {"SHR by register", {0x6C, 0x12}, {{1, 0x000F}, {2, 0x0013}}, {}, 0, {{1, 0x0001}}, {},
@@ -127,6 +230,10 @@
     {"ASHR by 15", {0xBC, 0xF1}, {{1, 0x8000}}, {}, 0, {{1, 0xFFFF}}, {}, kN},
     {"ASHR by 4", {0xBC, 0x41}, {{1, 0x8018}}, {}, 0, {{1, 0xF801}}, {}, kC | kN},
     {"ASHR by 0", {0xBC, 0x01}, {{1, 0x0001}}, {}, kC | kV, {{1, 0x0001}}, {}, 0},
+    {"ASHR by register", {0xAC, 0x12}, {{1, 0x801C}, {2, 0xFFF4}}, {}, 0,
+     {{1, 0xF801}, {2, 0xFFF4}}, {}, kC | kV | kN},
+    {"ASHR by register 0", {0xAC, 0x12}, {{1, 0x8001}, {2, 0x0020}}, {}, kC | kV,
+     {{1, 0x8001}, {2, 0x0020}}, {}, kN},
     {"ROL by 1", {0x1C, 0x11}, {{1, 0x8000}}, {}, 0, {{1, 0x0001}}, {}, kC},
     {"ROL by 0", {0x1C, 0x01}, {{1, 0x1234}}, {}, kC, {{1, 0x1234}}, {}, 0},
     {"ROL by 4", {0x1C, 0x41}, {{1, 0x1234}}, {}, 0, {{1, 0x2341}}, {}, kC},
@@ -134,6 +241,10 @@
     {"ROR by 1", {0x3C, 0x11}, {{1, 0x0001}}, {}, 0, {{1, 0x8000}}, {}, kC | kN},
     {"ROR by 4", {0x3C, 0x41}, {{1, 0x1234}}, {}, 0, {{1, 0x4123}}, {}, kV},
     {"ROR by 15", {0x3C, 0xF1}, {{1, 0x8001}}, {}, 0, {{1, 0x0003}}, {}, kV},
+    {"ROR by register", {0x2C, 0x12}, {{1, 0x1234}, {2, 0x0024}}, {}, 0,
+     {{1, 0x4123}, {2, 0x0024}}, {}, kV},
+    {"ROR by register 0", {0x2C, 0x12}, {{1, 0x1234}, {2, 0xFFF0}}, {}, kC | kV,
+     {{1, 0x1234}, {2, 0xFFF0}}, {}, 0},
     {"PRIOR 0100", {0x2B, 0x12}, {{2, 0x0100}}, {}, kN, {{1, 7}}, {}, 0},
     {"PRIOR 0001", {0x2B, 0x12}, {{2, 0x0001}}, {}, 0, {{1, 15}}, {}, 0},
     {"PRIOR 8000", {0x2B, 0x12}, {{1, 9}, {2, 0x8000}}, {}, 0, {{1, 0}}, {}, 0},
